The cheats page test for one-off actions runs money, songs, paints and garages one after another in a single game. It checks the cheated mark only after the money action, and the mark is permanent. If unlocking songs, paints or garages stopped marking the game, the test would still pass. A refused action that wrongly marked an honest game would also go unnoticed.

Make the tests show that each of these four actions marks an unmarked game by itself, and that refused actions and merely showing the page leave an honest game honest. Bug reports rely on that mark.

The test ActionsDoTheirWorkOnceAndMarkTheGame promises two things: each action does its work once, and it marks the game. The first promise is kept for rows 1 to 4, because each has its own check of the result and a refused second try. The second is checked in one place only, directly after row 1, where story().cheated is expected to be 1.

The cause is the shared game. The fixture builds one World per test, and this test applies all four actions to it. The mark is meant to stay for good, so once row 1 has set it, cheated is 1 for everything that follows. Adding the same check after rows 2, 3 and 4 would not help, since it would read the mark that the money action left behind.

Take row 2 as an example, and suppose that pcconfig_apply_cheat unlocks the songs but no longer sets the mark. Under the present lines, money 99999950 becomes 99999999 and cheated becomes 1. Then songs[3] stays 2, songs[4] becomes 1, the row reads 78/78, and every check passes. When the songs are unlocked in a game of their own, cheated is 0 before the call and still 0 after it, so a check for 1 fails and points at row 2.

The refusals have the mirror problem. Rows 0 and 5 are tried at the very end, when the game has long been marked. If a refused call set cheated before returning false, the value would go from 1 to 1 and the test would not notice. On a fresh game the same mistake turns 0 into 1, and for a player that is the worse fault, because an honest save would be called cheated for good.

I therefore give each action its own TEST_F. GoogleTest constructs the fixture anew for each one, so SetUp supplies a fresh World and no action can inherit a mark from another. The alternative is to keep one long test and write cheated back to 0 between the actions. That is shorter, but it puts the record into a state the game itself should never produce, and the next person who adds an action has to remember the reset. Separate tests also name the broken action directly when one fails.

The check itself belongs in the fixture, because four tests need it in the same form. expect_applied_and_marked first requires that the rules text is "retail" and cheated is 0, so a later change to a test that marks the game too early fails instead of making the check empty again. It then applies the row, expects true, and expects cheated to be 1. Finally it compares the rules text with "cheated, tune RETAIL, shop RETAIL, money won x1". The infinite money test already expects exactly that text for a marked game whose rules are all at retail.

For refusals I want more than the return value. The header says that pcconfig_apply_cheat returns true when the cheat did something, so false should mean that nothing moved. expect_refused copies the story record and the garages, makes the call, and compares both with std::memcmp. A byte comparison is sound here because both records are asserted to have unique object representations, so they contain no hidden padding that could differ by chance. It covers cheated together with the money, the day, the songs and the paints, and it needs only the cstring header in addition.

That comparison also holds when the mark is already set. After row 1 has reached 99999999, a second try must leave the same amount; after row 4 has set unlocked to 1023, a second try must leave 1023. The refusal of row 1 while money is infinite can use the same helper, which then also shows that the rule and the money are left alone by the refused call.

There is one more kind of refusal that the present lines do not reach: an honest player who has already earned everything. Such a game may stand at 99999999, or have all ten garages, all the songs or all the colours, without ever having used a cheat. Accepting an action there does nothing and must not mark the game. I fill the record by hand, with 2 for the kMusicOwnableRows songs and 1 for the colours, and confirm through value() that the rows read 78/78 and ALL OWNED before the calls. Without that confirmation a wrong setup could look like a wrong refusal.

With unlocked set to 1023 and cheated at 0, for example, row 4 must return false and leave both values as they are. The present lines only try that refusal after the action itself has opened the garages, so cheated is already 1 and the interesting half of the result is lost.

Showing the page is a smaller case of the same question. PcCheatGame carries a pointer to a World that can be written to, so nothing in the type prevents pcconfig_build_cheat_item from touching the record. After the loop has built its rows, I expect cheated to be 0 and the rules text to be "retail". The money, day and songs set in that test are not rules, so they should not show up in the text.

I keep what the old test already pins down. The money still stops at the limit, a song at 2 stays at 2, the last colour has bit 0 set, the stickers stay at 0 because the catalogue has none, and unlocked ends at 1023. Each action is still refused the second time. The only thing lost is the chain between the actions, and none of these results depends on it: a fresh record starts with garages 0 to 2 open, and the songs test sets its one heard song itself.

I do not extend the mark check to the tuning, shop and prize rules. The header says that whatever is used marks the game, but the rules text also allows for a retail game with rules in force, so what those rows do to the mark still has to be checked before a test fixes it. The production code stays untouched, and the new expectations rest on the header's contract: a used cheat marks the game, and a call that returns false has done nothing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 #include "src/garage/parts_catalog.h"
@@ -27,6 +28,24 @@
   }
   StoryProgress& story() { return world->story; }
   std::string value(int32_t row) { return pcconfig_build_cheat_item(game, row).value; }
+  // Applies an action to a game that must still be honest, so the mark found afterwards can only
+  // come from this action.
+  void expect_applied_and_marked(int32_t row) {
+    ASSERT_EQ(story().cheated, 0) << row;
+    EXPECT_EQ(pcconfig_rules_text(story()), "retail") << row;
+    EXPECT_TRUE(pcconfig_apply_cheat(game, row)) << row;
+    EXPECT_EQ(story().cheated, 1) << row;
+    EXPECT_EQ(pcconfig_rules_text(story()), "cheated, tune RETAIL, shop RETAIL, money won x1") << row;
+  }
+  // A refused action leaves both records as they were, the cheated mark included. Neither record
+  // has hidden padding, so comparing their bytes is safe.
+  void expect_refused(int32_t row) {
+    const StoryProgress story_before = story();
+    const Garages garages_before = world->garages;
+    EXPECT_FALSE(pcconfig_apply_cheat(game, row)) << row;
+    EXPECT_EQ(std::memcmp(&story_before, &world->story, sizeof(StoryProgress)), 0) << row;
+    EXPECT_EQ(std::memcmp(&garages_before, &world->garages, sizeof(Garages)), 0) << row;
+  }
   std::unique_ptr<World> world;
   std::unique_ptr<PartsCatalog> parts;
   PcCheatGame game;
@@ -57,6 +76,9 @@
     EXPECT_EQ(it.adjustable, c.adjustable) << c.row;
     EXPECT_EQ(it.greyed, c.greyed) << c.row;
   }
+  // Showing the rows uses no cheat, so the game is still honest.
+  EXPECT_EQ(story().cheated, 0);
+  EXPECT_EQ(pcconfig_rules_text(story()), "retail");
   EXPECT_EQ(pcconfig_build_cheat_item(game, 0).label, "INFINITE MONEY");
   // The row names a target day, not the stored one: a stored 0 gives DAY 2, while the 59 above
   // gave DAY 1.
@@ -97,7 +119,7 @@
   EXPECT_TRUE(pcconfig_change_cheat(game, 0, +1));
   EXPECT_EQ(story().money, 99999999);
   EXPECT_EQ(pcconfig_rules_text(story()), "cheated, infinite money, tune RETAIL, shop RETAIL, money won x1");
-  EXPECT_FALSE(pcconfig_apply_cheat(game, 1));  // no money to add while it is infinite
+  expect_refused(1);  // no money to add while it is infinite
   EXPECT_TRUE(pcconfig_change_cheat(game, 0, -1));
   EXPECT_EQ(story().cheated, 1);
   EXPECT_EQ(pcconfig_rules_text(story()), "cheated, tune RETAIL, shop RETAIL, money won x1");
@@ -107,37 +129,62 @@
   EXPECT_EQ(pcconfig_rules_text(honest), "retail, tune RETAIL, shop 1/2, money won x1");
 }
 
-TEST_F(PcConfigCheats, ActionsDoTheirWorkOnceAndMarkTheGame) {
+// The mark is permanent, so each action gets a game of its own: in a shared one the first action's
+// mark would hide that a later action sets none.
+TEST_F(PcConfigCheats, AddingMoneyStopsAtTheLimitAndMarksTheGame) {
   // Only 49 below the limit, so adding 1,000,000 stops at 99999999, and a second try has nothing
   // left to add and is refused.
   story().money = 99999950;
-  EXPECT_TRUE(pcconfig_apply_cheat(game, 1));
+  expect_applied_and_marked(1);
   EXPECT_EQ(story().money, 99999999);
-  EXPECT_EQ(story().cheated, 1);
-  EXPECT_FALSE(pcconfig_apply_cheat(game, 1));
+  expect_refused(1);
+}
 
+TEST_F(PcConfigCheats, UnlockingSongsKeepsHeardOnesAndMarksTheGame) {
   story().songs[3] = 2;
-  EXPECT_TRUE(pcconfig_apply_cheat(game, 2));
+  EXPECT_EQ(value(2), "1/78");
+  expect_applied_and_marked(2);
   EXPECT_EQ(story().songs[3], 2);  // heard songs stay as they are
   EXPECT_EQ(story().songs[4], 1);
   EXPECT_EQ(value(2), "78/78");
-  EXPECT_FALSE(pcconfig_apply_cheat(game, 2));
+  expect_refused(2);
+}
 
-  EXPECT_TRUE(pcconfig_apply_cheat(game, 3));
+TEST_F(PcConfigCheats, UnlockingPaintsFollowsTheCatalogueAndMarksTheGame) {
+  expect_applied_and_marked(3);
   // Index 56 is the last of the fixture's 57 colours, and bit 0 marks it as owned. ALL OWNED is
   // measured against the catalogue, so missing stickers don't hold it back.
   EXPECT_EQ(world->garages.colors_owned[56] & 1, 1);
   EXPECT_EQ(world->garages.stickers_owned[0], 0);  // the catalogue has no stickers
   EXPECT_EQ(value(3), "ALL OWNED");
-  EXPECT_FALSE(pcconfig_apply_cheat(game, 3));
+  expect_refused(3);
+}
 
-  EXPECT_TRUE(pcconfig_apply_cheat(game, 4));
+TEST_F(PcConfigCheats, OpeningGaragesMarksTheGame) {
+  expect_applied_and_marked(4);
   // 1023 is ten set bits, one for each of the ten the row counts.
   EXPECT_EQ(world->garages.unlocked, 1023u);
-  EXPECT_FALSE(pcconfig_apply_cheat(game, 4));
+  expect_refused(4);
+}
 
-  EXPECT_FALSE(pcconfig_apply_cheat(game, 0));  // a rule row: nothing to apply
-  EXPECT_FALSE(pcconfig_apply_cheat(game, 5));  // no story tables to move the day with
+TEST_F(PcConfigCheats, RowsThatCannotBeAppliedLeaveAnHonestGameHonest) {
+  expect_refused(0);  // a rule row: nothing to apply
+  expect_refused(5);  // no story tables to move the day with
+  EXPECT_EQ(story().cheated, 0);
+  EXPECT_EQ(pcconfig_rules_text(story()), "retail");
+}
+
+// A player who earned everything gets nothing from the actions, so trying them is no cheat.
+TEST_F(PcConfigCheats, ActionsWithNothingLeftToGiveLeaveAnHonestGameHonest) {
+  story().money = 99999999;
+  for (int32_t i = 0; i < kMusicOwnableRows; ++i) story().songs[i] = 2;
+  for (uint8_t& owned : world->garages.colors_owned) owned = 1;
+  world->garages.unlocked = 1023;
+  EXPECT_EQ(value(2), "78/78");
+  EXPECT_EQ(value(3), "ALL OWNED");
+  for (int32_t row = 1; row <= 4; ++row) expect_refused(row);
+  EXPECT_EQ(story().cheated, 0);
+  EXPECT_EQ(pcconfig_rules_text(story()), "retail");
 }
 
 }  // namespace
